The results browser shows accidentals as signs in lesson, module and tone-definition titles, while course and master titles are meant to appear exactly as stored. The tests cover only half of this rule. They check converted titles on result, lesson and module rows, but never that a course or master item called "C#5 to Db6" keeps its plain form, and no tone-definition title is checked. Please cover these cases over the existing sample titles, and check that building lesson and module rows leaves the stored titles alone. A conversion applied too widely would otherwise go unnoticed.

The titles test holds four pairs of a stored title and the title a row should show. It runs each pair through a customised result's row, a lesson row and a module row, and all three are expected to show signs. So the test only asks whether the conversion happens where it should. It never asks whether the conversion stays away from nodes that should keep their plain text.

That second half is a documented rule. The declaration of DisplayTitle says that lesson, module and tone-definition titles show their accidentals as signs, and that course and master titles are shown as they are. The comment above the titles test also names tone-definition titles, yet its loop has no tone-definition node. Two parts of the rule are therefore unguarded: the exception for courses and master items, and the inclusion of tone definitions.

A concrete input shows the gap. The stored title "C#5 to Db6" on module 0 must come out with a sharp sign after the C and a flat sign after the D, and the present loop checks that. Suppose someone simplifies DisplayTitle so that it converts whatever node it gets. The module check still passes, and a course titled "C#5 to Db6" now appears with signs without any check in the titles test objecting. With the new checks, the same course must yield "C#5 to Db6" unchanged, so that simplification fails at once.

The opposite mistake matters as well. If the tone-definition level dropped out of the set of converted levels, a definition called "Major, 7#9 - Harmonic" would appear with a plain '#'. The present loop would not notice, because it has no such node. The new check expects the sharp sign between the 7 and the 9.

Both directions need the same sample titles, so I move the table out of the test body into a function, TitleCases, in the anonymous namespace. The alternative is a second, shorter table inside a new test, but then the two lists could drift apart. A title added later for a tricky chord name should be tried on the converted and the unconverted nodes alike. The four pairs and the comment explaining them keep their content, and only the place where they are written changes.

I put the course and master checks in a test of their own instead of extending the titles test. That test's name says that titles show their signs, and its loop compares with the second value of each pair. A check in the same loop that expects the first value would be easy to misread. A separate test named after the exception states the rule in the failure output. The tone definition does belong in the existing loop, because it follows the converting rule.

For the tone definition I build the leaf directly, with a chain of rgiToneDefinition followed by rgiResult. ChainStatistics is documented as master, tone-definition type, tone definition, result, and a child's chain is its parent's without the first element, so this is the chain such a leaf carries. Going through AddStatisticsLeaf would need a definition type and a question item, none of which influences the title. The leaf is a local object, so I check it through DisplayTitle alone. A row in fList would outlive it and hold a dangling pointer until the fixture is torn down.

The group rows need a little support. Module, course and master rows all come from the tListBoxItemModule constructor, and each title check wants only the first text field. GroupRowTitle builds such a row in fList and returns that field. The list frees the rows it owns, so nothing has to be deleted by hand. The helper takes a title-only flag because master items such as the statistics node are built that way in the group test, while course and module rows carry all their fields.

Checking DisplayTitle and the row separately is deliberate. DisplayTitle states the rule for a node, and the row is what the user reads. If only the function were checked, a row that bypassed it would slip through. If only the row were checked, a failure would not say which of the two is wrong. For the lesson and the module I also compare Title() with the stored text after the row exists, as the loop already does for the result. Both row types receive a non-const node, so nothing in their signatures rules out a row writing the converted text back.

The fixture's order supplies the unconverted nodes. The three master items are indexes 0 to 2 of fTree and the course is index 3, which Course() returns. The customised master item is a slight edge case, because its chain starts at the course level and not at the master level. It still falls under the exception, since course and master titles are both kept, so the loop over the three master items can treat it like the other two.

The group test has a related omission. It counts the single field of the statistics row but does not read it, and for the course row it goes from the field count straight to fields 3 and 4. I compare field 0 of both rows with the node's Title(), which ties the titles from the fixture to the rows under their ordinary names. Since the statistics check now indexes the vector, the size check before it becomes an ASSERT_EQ, so an empty row stops the test instead of reading out of range.

The plain title "Thirds and sixths" stays useful on both sides. It has nothing to convert, so every kind of node must return it as it is. The other three pairs are the ones that separate the two rules, because their stored and shown forms differ. Production code needs no change, since the declared behaviour already describes these results. The new checks only pin it down.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+using frResults::DisplayTitle;
 using frResults::tListBoxItemLesson;
 using frResults::tListBoxItemModule;
 using frResults::tResultType;
 
 namespace {
+
+// Pairs of a stored title and the same title with its accidentals as signs. '#' becomes the sharp
+// sign and a lowercase 'b' after a note letter or digit becomes the flat sign. In "Bbmaj7" the note
+// name B stays and only the b after it changes, and a plain title stays as written.
+std::vector<std::pair<QString, QString>> TitleCases()
+{
+  const QString flat = QStringLiteral("\u266D");
+  const QString sharp = QStringLiteral("\u266F");
+  return {
+      {QStringLiteral("Major, 7#9 - Harmonic"), QStringLiteral("Major, 7") + sharp + QStringLiteral("9 - Harmonic")},
+      {QStringLiteral("C#5 to Db6"),
+       QStringLiteral("C") + sharp + QStringLiteral("5 to D") + flat + QStringLiteral("6")},
+      {QStringLiteral("F#m7b5, Bbmaj7"), QStringLiteral("F") + sharp + QStringLiteral("m7") + flat +
+                                             QStringLiteral("5, B") + flat + QStringLiteral("maj7")},
+      {QStringLiteral("Thirds and sixths"), QStringLiteral("Thirds and sixths")},
+  };
+}
 
 // The three master items are added before the course, so the course is item 3. Course(), Module()
 // and Lesson() cast without checks and rely on that order.
@@ -46,6 +64,13 @@
     shape.Score = aScore;
     shape.Answered = aAnswered;
     return shape;
+  }
+
+  // The title a group row shows for aNode. The row joins fList, which frees it.
+  QString GroupRowTitle(tResultSumBase* aNode, bool aTitleOnly = false)
+  {
+    auto* row = new tListBoxItemModule(&fList, aNode, &fModuleColumns, aTitleOnly, true);
+    return row->fTextFields[0].Text;
   }
 
   tProgStrLines fLines{{4547, "Training time:"}, {4548, "No results yet"}};
@@ -67,12 +92,14 @@
   fTree.AddResults(fResults);
   Sum();
   auto* statistics = new tListBoxItemModule(&fList, fTree.Items(0), &fModuleColumns, true, true);
-  EXPECT_EQ(statistics->fTextFields.size(), 1u);
+  ASSERT_EQ(statistics->fTextFields.size(), 1u);
+  EXPECT_EQ(statistics->fTextFields[0].Text, fTree.Items(0)->Title());
   EXPECT_TRUE(statistics->fProcentBars.empty());
   EXPECT_EQ(statistics->Height(), 40);
 
   auto* course = new tListBoxItemModule(&fList, Course(), &fModuleColumns, false, true);
   ASSERT_EQ(course->fTextFields.size(), 5u);
+  EXPECT_EQ(course->fTextFields[0].Text, Course()->Title());
   EXPECT_EQ(course->fTextFields[3].Text, QStringLiteral("Training time:"));
   EXPECT_FALSE(course->fTextFields[4].Text.isEmpty());
   EXPECT_GE(course->fProcentBars[1].Value(), 0);
@@ -214,20 +241,7 @@
 // their accidentals as signs.
 TEST_F(tResultRowsTest, TitlesMadeOfNoteAndChordNamesShowTheirSigns)
 {
-  const QString flat = QStringLiteral("\u266D");
-  const QString sharp = QStringLiteral("\u266F");
-  // '#' becomes the sharp sign and a lowercase 'b' after a note letter or digit becomes the flat
-  // sign. In "Bbmaj7" the note name B stays and only the b after it changes, and a plain title
-  // stays as written.
-  const std::pair<QString, QString> titles[] = {
-      {QStringLiteral("Major, 7#9 - Harmonic"), QStringLiteral("Major, 7") + sharp + QStringLiteral("9 - Harmonic")},
-      {QStringLiteral("C#5 to Db6"),
-       QStringLiteral("C") + sharp + QStringLiteral("5 to D") + flat + QStringLiteral("6")},
-      {QStringLiteral("F#m7b5, Bbmaj7"), QStringLiteral("F") + sharp + QStringLiteral("m7") + flat +
-                                             QStringLiteral("5, B") + flat + QStringLiteral("maj7")},
-      {QStringLiteral("Thirds and sixths"), QStringLiteral("Thirds and sixths")},
-  };
-  for (const auto& [stored, shown] : titles) {
+  for (const auto& [stored, shown] : TitleCases()) {
     SCOPED_TRACE(stored.toStdString());
     // A customised result's row, a lesson row and a module row.
     tResultShape customised;
@@ -246,10 +260,36 @@
     std::unique_ptr<tListBoxItemLesson> lesson(
         tListBoxItemLesson::Create(nullptr, Lesson(0, 0), nullptr, &fResultColumns));
     EXPECT_EQ(lesson->fTextFields[0].Text, shown);
+    EXPECT_EQ(DisplayTitle(*Lesson(0, 0)), shown);
+    EXPECT_EQ(Lesson(0, 0)->Title(), stored) << "the stored title is unchanged";
 
     Module(0)->SetTitle(stored);
-    // The module row joins fList and is not deleted here.
-    auto* module = new tListBoxItemModule(&fList, Module(0), &fModuleColumns, false, true);
-    EXPECT_EQ(module->fTextFields[0].Text, shown);
-  }
-}
+    EXPECT_EQ(GroupRowTitle(Module(0)), shown);
+    EXPECT_EQ(DisplayTitle(*Module(0)), shown);
+    EXPECT_EQ(Module(0)->Title(), stored) << "the stored title is unchanged";
+
+    // A tone-definition leaf, with the chain it has below the statistics item.
+    tResultList definition({tResultGroupIDtype::rgiToneDefinition, tResultGroupIDtype::rgiResult}, -104);
+    definition.SetTitle(stored);
+    EXPECT_EQ(DisplayTitle(definition), shown);
+  }
+}
+
+// The signs are for lessons, modules and tone definitions only: a course or master item keeps its
+// title as written, even when the title looks like a note or chord name.
+TEST_F(tResultRowsTest, CourseAndMasterTitlesStayAsStored)
+{
+  for (const auto& [stored, shown] : TitleCases()) {
+    SCOPED_TRACE(stored.toStdString());
+    // Items 0 to 2 are the master items: statistics, all results and customised.
+    for (int index = 0; index < 3; ++index) {
+      tResultSumBase* master = fTree.Items(index);
+      master->SetTitle(stored);
+      EXPECT_EQ(DisplayTitle(*master), stored) << "master item " << index;
+      EXPECT_EQ(GroupRowTitle(master, true), stored) << "master item " << index;
+    }
+    Course()->SetTitle(stored);
+    EXPECT_EQ(DisplayTitle(*Course()), stored);
+    EXPECT_EQ(GroupRowTitle(Course()), stored);
+  }
+}
